In print-mode classes 0x600 and 0x700, the interleaved layouts print each output line in 2 or 5 sub-passes, whose pixel masks must together print every pixel exactly once. Today only a comment says so. A mistyped mask byte would compile and silently drop or double dots on the page. I want the build to stop when the masks of either class, for one-bit or two-bit pixels, miss a pixel, print one twice or split a two-bit pixel, and to say which combination is wrong. The printed output must stay exactly as it is.

The sub-pass masks are a handful of hand-written constants. Class 0x600 alternates 0xAA and 0x55 for one-bit pixels, or 0xCC and 0x33 for two-bit pixels. Class 0x700 walks through a five-byte sequence, kFifthPixel1 or kFifthPixel2, starting at a different byte in each sub-pass. The comment above these sequences states that the five sub-passes together select each pixel exactly once, but nothing in MaskSubPass enforces that. The statement holds for the present values, and I want it to remain true when somebody touches them.

The consequence of a slip is easy to work out. Take class 0x700 with one-bit pixels and suppose 0x42 is typed as 0x40. For any given row byte, the five sub-passes use all five entries of the sequence, each once. The bit 0x02 is then selected by no sub-pass, in every byte of the row, so one pixel in eight never reaches the paper. The code compiles as before and every record still looks well formed. With a build-time check, the union of the five masks comes out as 0xFD instead of 0xFF, and compilation fails.

A runtime assertion is the obvious alternative, but it would cost work on every row and only fire in a build and a mode that someone happens to run. The masks depend on nothing but the class, the pixel depth, the sub-pass number and the byte position modulo five, so the compiler can go through all of them. PrintModeTraits.h already guards its rules with static_assert lines, so this is also the familiar way of doing it in this program.

For the check to mean anything, it has to test the masks that the router really uses, not a second copy of them. At present the values live inside MaskSubPass as local tables and a local conditional expression, which a static_assert outside that function cannot reach. I therefore move them into one constexpr function, PassMask, which returns the mask of row byte k for a given class, pixel depth and sub-pass. MaskSubPass calls it for its single 0x600 mask and for filling the 40-byte pattern of class 0x700, and the check calls the same function.

The number of sub-passes matters just as much as the masks. It is currently spelled out independently in RouteRowMultiPass, as modulo 2 and modulo 5, and in SubPassesPerLine. A check with its own idea of the count could pass while the router stops one sub-pass early. I put the count into SubPassCount, and the router's advance, SubPassesPerLine and the check all read it from there. StoreRow decides whether a row needs masking by comparing the class with kClassFine; it can ask the same function.

The values must not move. For class 0x700 with two-bit pixels in sub-pass 3, the present start is (2 * 3) % 5, which is 1, so byte 0 gets 0x30. The new index (2 * 3 + 0) % 5 is also 1 and gives 0x30. For class 0x600 with one-bit pixels in sub-pass 1, both forms give 0x55. When bSubPass is 4 in class 0x700, the next value is 0 under both, and the router moves on to the next output line.

One detail in the advance needs care. In the classes without sub-passes, the present code leaves bSubPass untouched, whereas an unconditional modulo 1 would set it to 0. I keep the assignment behind a test for more than one sub-pass so that the record behaves as it does now. In StoreRow, the new condition differs from the old one only for a class above 0x500 other than 0x600 and 0x700. PrintModeTraits.h names no such class, and MaskSubPass would leave the fill area alone for it anyway, so encoding the plain row is the sensible result there.

The check itself goes through five bytes, one full period of the 0x700 sequences, which also covers the constant masks of class 0x600. For each byte it rejects a mask that overlaps what earlier sub-passes printed, and it rejects a union other than 0xFF. For two-bit pixels it also compares the upper and lower bit of each pair, because a mask such as 0x80 would change a dot's level instead of selecting the whole pixel. It does not judge the order of the sub-passes or the spacing of the dots; those are layout choices, not correctness of coverage.

I write four separate static_assert lines, each with a message naming the class and the pixel depth, so that a failure points at the wrong combination directly. The checking function is called only from them, so I mark it maybe_unused in case a compiler warns about an internal function that never gets emitted.

No new runtime test is needed for the coverage rule, since compiling is the test. What is worth pinning at runtime is that MaskPassPixels still yields the present bytes, for instance 0x84 and 0x21 for the first two bytes of an all-ones one-bit row in sub-pass 0 of class 0x700, and that rows longer than 40 bytes continue the pattern without a break.

@@ -21,6 +21,43 @@
 
 constexpr int kInkCount = 4;  // planes C, M, Y, K of an output line
 constexpr int kBlackPlane = 3;
+
+// The sub-passes that the interleaved layouts make of an output line.
+constexpr unsigned SubPassCount(std::uint16_t wClass) {
+    return wClass == kClassPhoto ? 2 : wClass == kClassHighest ? 5 : 1;
+}
+
+// Each 0x700 sequence repeats every 5 bytes and selects every fifth pixel;
+// every sub-pass starts at another byte of it.
+constexpr std::uint8_t kFifthPixel1[5] = {0x84, 0x21, 0x08, 0x42, 0x10};
+constexpr std::uint8_t kFifthPixel2[5] = {0xC0, 0x30, 0x0C, 0x03, 0x00};
+
+// The bits of row byte k that sub-pass `pass` of class 0x600 or 0x700 prints.
+constexpr std::uint8_t PassMask(std::uint16_t wClass, bool twoBits, unsigned pass, std::size_t k) {
+    if (wClass == kClassPhoto)
+        return twoBits ? (pass % 2 == 0 ? 0xCC : 0x33) : (pass % 2 == 0 ? 0xAA : 0x55);
+    return twoBits ? kFifthPixel2[(2 * (pass % 5) + k) % 5] : kFifthPixel1[(pass % 5 + k) % 5];
+}
+
+// True when the sub-passes of the class together print each pixel of a row
+// exactly once, and two-bit pixels whole. Evaluated by the compiler only.
+[[maybe_unused]] constexpr bool PassesPrintRowOnce(std::uint16_t wClass, bool twoBits) {
+    for (std::size_t k = 0; k < 5; ++k) {
+        unsigned printed = 0;
+        for (unsigned pass = 0; pass < SubPassCount(wClass); ++pass) {
+            const unsigned mask = PassMask(wClass, twoBits, pass, k);
+            if ((printed & mask) != 0) return false;
+            if (twoBits && ((mask >> 1) & 0x55) != (mask & 0x55)) return false;
+            printed |= mask;
+        }
+        if (printed != 0xFF) return false;
+    }
+    return true;
+}
+static_assert(PassesPrintRowOnce(kClassPhoto, false), "masks of class 0x600, one-bit pixels");
+static_assert(PassesPrintRowOnce(kClassPhoto, true), "masks of class 0x600, two-bit pixels");
+static_assert(PassesPrintRowOnce(kClassHighest, false), "masks of class 0x700, one-bit pixels");
+static_assert(PassesPrintRowOnce(kClassHighest, true), "masks of class 0x700, two-bit pixels");
 
 // Appends `rows` blank-row codes to a store that already holds bytes.
 void AppendBlankRows(LineStore* store, RowOutput* out, std::uint16_t rows) {
@@ -56,7 +93,7 @@
 // the classes that have them) into the store: encoded ahead, or here.
 void StoreRow(LineStore* store, RowOutput* out, const std::uint8_t* row, int ink) {
     const std::uint16_t wClass = ModeClass(out->wMode);
-    const bool subPasses = out->pfnRoute == RouteRowMultiPass && wClass > kClassFine;
+    const bool subPasses = out->pfnRoute == RouteRowMultiPass && SubPassCount(wClass) > 1;
     if (out->pEncoded != nullptr) {
         std::uint16_t size = 0;
         const std::uint8_t* record =
@@ -178,39 +215,28 @@
         blackStore->wLines = static_cast<std::uint16_t>(blackStore->wLines + 1);
     }
 
-    // Classes 0x600 and 0x700 print every output line in 2 or 5 sub-passes.
-    const std::uint16_t wClass = ModeClass(out->wMode);
-    if (wClass == kClassPhoto)
-        out->bSubPass = static_cast<std::uint8_t>((out->bSubPass + 1) % 2);
-    else if (wClass == kClassHighest)
-        out->bSubPass = static_cast<std::uint8_t>((out->bSubPass + 1) % 5);
+    // Classes 0x600 and 0x700 stay on an output line until its last sub-pass.
+    const unsigned passes = SubPassCount(ModeClass(out->wMode));
+    if (passes > 1) out->bSubPass = static_cast<std::uint8_t>((out->bSubPass + 1u) % passes);
     if (out->bSubPass == 0) NextOutputLine(out);
 }
 
 int SubPassesPerLine(std::uint16_t wMode, RowRouter route) {
     if (route != RouteRowMultiPass) return 1;
-    const std::uint16_t wClass = ModeClass(wMode);
-    return wClass == kClassPhoto ? 2 : wClass == kClassHighest ? 5 : 1;
+    return static_cast<int>(SubPassCount(ModeClass(wMode)));
 }
 
 void MaskSubPass(std::uint8_t* fill, const std::uint8_t* row, std::uint16_t len,
                  std::uint16_t wClass, bool twoBits, unsigned pass) {
-    // Each 0x700 sequence repeats every 5 bytes and selects every fifth pixel;
-    // the five sub-passes together select each pixel exactly once.
-    static constexpr std::uint8_t kFifthPixel1[5] = {0x84, 0x21, 0x08, 0x42, 0x10};
-    static constexpr std::uint8_t kFifthPixel2[5] = {0xC0, 0x30, 0x0C, 0x03, 0x00};
     if (wClass == kClassPhoto) {
-        const std::uint8_t mask =
-            twoBits ? (pass % 2 == 0 ? 0xCC : 0x33) : (pass % 2 == 0 ? 0xAA : 0x55);
+        const std::uint8_t mask = PassMask(wClass, twoBits, pass, 0);
         for (std::size_t i = 0; i < len; ++i) fill[i] = static_cast<std::uint8_t>(row[i] & mask);
     } else if (wClass == kClassHighest) {
-        const std::uint8_t* masks = twoBits ? kFifthPixel2 : kFifthPixel1;
-        const unsigned start = twoBits ? (2 * (pass % 5)) % 5 : pass % 5;
         // The masks of 40 bytes (eight periods) laid out once, so that the
         // row is masked in whole blocks without a division per byte.
         constexpr std::size_t kBlock = 40;
         std::array<std::uint8_t, kBlock> pattern{};
-        for (std::size_t k = 0; k < kBlock; ++k) pattern[k] = masks[(start + k) % 5];
+        for (std::size_t k = 0; k < kBlock; ++k) pattern[k] = PassMask(wClass, twoBits, pass, k);
         std::size_t i = 0;
         for (; i + kBlock <= len; i += kBlock)
             for (std::size_t k = 0; k < kBlock; ++k)
